When an evaluation fails part-way, the record and the function-Jacobian pair are left in a state that looks like a result. A Jacobian rejected for storing more entries than announced has an entry count of zero, yet its columns still describe the rejected entries. The record's function vector has its full length although the evaluation was rejected or its callback raised an error. A pair whose Jacobian has no room for the new one already holds the new function values beside the old Jacobian. Failed evaluations should not leave such mixtures behind; successful evaluations and error texts stay as they are.

The failures I care about are errors raised in the middle of an evaluation. FinishExchange, EvaluateSystem, SystemFunction and HandOver each change some state before the last step that can raise an error. If that step does raise, the caller is left with objects that disagree with each other or describe data nobody accepted.

FinishExchange is the clearest case. When the stored entries exceed the announced bound, it calls SparseMatrix_SetNNZ(J, 0) and then raises the error. The comment says the matrix is never left claiming more entries than were announced, but SparseMatrix_StoredEntries sums the column lengths, and those are untouched. Suppose bound is 3 and the callback fills two columns with two entries each, with enough room offered. The stored count is 4, so the error is raised. Under the present lines the matrix then has nnz 0 and column lengths 2 and 2, and asking for its stored entries again still gives 4.

The fix is to put the columns back to the state that SparseMatrix_PrepareExchange documents for an empty matrix: start 1 and length 0 in every column, together with entry count 0. In the same example the lengths become 0 and 0 and the stored count becomes 0. I put this in a small helper, EmptyMatrix, because the invariant deserves a name and FinishExchange then still reads as a check followed by an error. The stored value is read before the matrix is emptied, so the message still reports 4 entries stored and 3 announced.

I considered calling SparseMatrix_PrepareExchange again with room 0 instead of writing a helper. It would empty the columns, but it also checks capacities and can raise its own solver error, and its purpose is to open an exchange rather than to abandon one. A plain loop over SparseMatrix_Cols(J) has no such side path. The flags need no attention, since the preparation clears them before the callback runs.

EvaluateSystem sets the length of F to n before jacobian_evaluation runs. The comment says this makes the callback's n values fit, but DenseVector_SetLength only writes the length field and does not touch the capacity. The callback receives the raw array and n, so it gains nothing from the length being set early. The cost is that a rejected Jacobian, or a callback that raises, leaves F looking like a complete vector. I set the length to 0 before the call and to n only after FinishExchange has accepted the matrix. With n equal to 2 and the rejected matrix above, F has length 2 today and will have length 0.

SystemFunction has the same pattern on a smaller scale. Its only step that can fail after the length is set is probably function_evaluation itself, so the length goes to 0 before the call and to n right after it returns. The clone into the pair takes its element count from F's length, so the length must be n again before that clone. A nonzero count of domain errors is not a failure in this sense: the callback has returned, F is still copied and the function still returns 0.

A try/catch around the callbacks would also work, but it would need a handler in both functions and would tie this code to how errors travel. Marking the vector valid only once the work is complete gives the same guarantee with two assignments and no handler.

HandOver is an ordering problem. It clones F into the pair first and the Jacobian second, and SparseMatrix_Clone raises "insufficient capacity" when the destination is too small. Take a pair that holds function values (1, 2) and a Jacobian with room for 3 entries, and hand it values (5, 6) with a full 2 by 2 Jacobian. The clone needs 4 entries and fails, and today the pair then contains (5, 6) beside the old Jacobian with the old nnz. With the Jacobian cloned first, the error leaves the function values at (1, 2) and the pair's n and nnz unset by this call.

I also thought about counting the entries with SparseMatrix_CloneEntryCount and raising a separate error before either copy. That would walk the matrix once more at every evaluation and replace an existing message. Reordering costs nothing and keeps the text. I expect the clone to check its room before it writes to the destination; that is worth confirming, although the function values are protected either way.

Tests should pin the failing paths: after an over-announced Jacobian, every column length and the entry count are 0 and F has length 0; after a raising function callback, F has length 0; after a hand-over without room, the pair's function values are the earlier ones. A successful evaluation, with and without domain errors, should still give F of length n, the same pair contents and the same return value.

@@ -84,6 +84,21 @@
   if (x == l) return (s == BASIS_NONE || s == BASIS_UPPER) ? BASIS_LOWER : s;
   if (x == u) return (s == BASIS_NONE || s == BASIS_LOWER) ? BASIS_UPPER : s;
   return s;  // a NaN value or bound: no rule applies
+}
+
+// Takes every entry out of J: each column becomes empty (start 1, length 0, as
+// SparseMatrix_PrepareExchange leaves it) and the entry count 0. The sizes stay.
+void EmptyMatrix(SparseMatrix* J) {
+  std::int32_t* start = IDenseVector_Array(SparseMatrix_ColStart(J));
+  std::int32_t* length = IDenseVector_Array(SparseMatrix_ColLen(J));
+  std::int32_t cols = SparseMatrix_Cols(J);
+  // The column lengths must go along with the count, because SparseMatrix_StoredEntries adds up
+  // the lengths and never looks at the count.
+  for (std::int32_t j = 0; j < cols; ++j) {
+    start[j] = 1;
+    length[j] = 0;
+  }
+  SparseMatrix_SetNNZ(J, 0);
 }
 
 // A pair that receives an evaluation must hold n variables.
@@ -351,9 +366,10 @@
   SparseMatrix_FinishExchange(J, count, source);
   std::int64_t stored = SparseMatrix_StoredEntries(J);
   if (stored > bound) {
-    // The entry count is zeroed before the error, so the matrix is never left claiming more
-    // entries than were announced.
-    SparseMatrix_SetNNZ(J, 0);
+    // The matrix is emptied before the error, columns included, so neither its entry count nor its
+    // column lengths describe the rejected entries. For example, lengths 2 and 2 with bound 3
+    // become 0 and 0. The message still reports the count read above.
+    EmptyMatrix(J);
     Error_SolverError("%s: %lld entries stored, at most %d announced.\n", source,
                       static_cast<long long>(stored), bound);
   }
@@ -379,13 +395,17 @@
   // The prepared count is the room handed to the callback as *nnz. The callback returns the stored
   // count in the same variable.
   std::int32_t count = SparseMatrix_PrepareExchange(J, n, room);
-  // F is given length n before the call so the callback's n values fit.
-  DenseVector_SetLength(F, n);
+  // F counts as empty until the whole evaluation is accepted. The callback writes through the raw
+  // array, whose room does not depend on the length.
+  DenseVector_SetLength(F, 0);
   int errors = in.jacobian_evaluation(
       in.data, n, DenseVector_Array(x), 1, DenseVector_Array(F), &count,
       IDenseVector_Array(SparseMatrix_ColStart(J)), IDenseVector_Array(SparseMatrix_ColLen(J)),
       IDenseVector_Array(SparseMatrix_RowIndex(J)), DenseVector_Array(SparseMatrix_Values(J)));
   FinishExchange(J, count, bound, source);
+  // Reached only when the callback returned and its Jacobian passed the checks, so F and J always
+  // become valid together.
+  DenseVector_SetLength(F, n);
   return errors;
 }
 
@@ -419,8 +439,12 @@
   }
   // x is copied into the record's own point vector, and the callback reads that copy.
   DenseVector_Clone(point, x, nullptr);
+  // As in EvaluateSystem, F counts as empty while the callback runs, so a callback that raises an
+  // error does not leave a vector that looks complete.
+  DenseVector_SetLength(F, 0);
+  int errors = in.function_evaluation(in.data, n, DenseVector_Array(point), DenseVector_Array(F));
+  // The clone below copies as many values as F's length says.
   DenseVector_SetLength(F, n);
-  int errors = in.function_evaluation(in.data, n, DenseVector_Array(point), DenseVector_Array(F));
   DenseVector_Clone(FunctionJacobian_Function(pair), F, nullptr);
   FunctionJacobian_SetN(pair, n);
   // 1 means no domain error was reported, whatever the count would otherwise be.
@@ -429,11 +453,13 @@
 
 int HandOver(FunctionJacobian* pair, const DenseVector* F, const SparseMatrix* J,
              const IDenseVector* map, std::int32_t n, int errors) {
-  DenseVector_Clone(FunctionJacobian_Function(pair), F, map);
   SparseMatrix* out = FunctionJacobian_Jacobian(pair);
+  // The Jacobian goes first, because its clone raises an error when the pair lacks the room. The
+  // pair then keeps its earlier function values instead of new ones beside an old Jacobian.
   // The same map is applied to rows and columns, and the final 1 makes every diagonal stored. The
   // pair's nnz is read back from the result.
   SparseMatrix_Clone(out, J, map, map, 1);
+  DenseVector_Clone(FunctionJacobian_Function(pair), F, map);
   FunctionJacobian_SetN(pair, n);
   FunctionJacobian_SetNnz(pair, SparseMatrix_NNZ(out));
   return errors == 0 ? 1 : 0;
